The timed message test does not pin the 5000 ms length from both sides. A coloured message could vanish far too early, and an error left alone could overstay, without a failure there. Check both just before and exactly at 5000 ms, including the return to the normal colour.

The error check moves the fake clock by 4999 ms, ticks, and confirms that "disk full" is still the text. A preset name then replaces the error through showMessage, so the error never reaches its own end. The "saved" message has the opposite gap: the clock jumps 5000 ms in one step, and the test asks only whether the message is gone. Each case therefore checks one side of the same limit, and the colour is not read after "saved" ends.

Two faulty values show the effect. If showColouredMessage kept its message for only 100 ms, the single jump to 5000 would still find isShowingMessage false and pass. With a stop at 4999 ms the message must still be showing, so that fault fails. If showErrorMessage used 6000 ms, the present text check at 4999 would pass and the replacement would then hide the wrong length at this point. One more millisecond and a tick, with the error left alone, expose it. The bar's interface states 5000 ms for both errors and coloured messages, so the expectations follow from its contract.

I keep this inside the existing sequence, because the clock, editor and bar are already set up there. Once the first error has ended, the same error has to be shown again and the clock moved another 4999 ms before "Quiet" arrives. That keeps the replacement case intact: the preset name still meets a live red error 1 ms before its end, and the comment that counts from 4999 ms stays true relative to the second error. A replacement after the error had expired would no longer show that the red is kept.

At the end of both messages I also expect the normal colour, since a bar that dropped the message but kept red or green would mislead the user. I do not check the text after an end, because the bar may then show the information text of whatever lies under the mouse. Every step moves the clock before it ticks, as the bar only notices an expired message in tick.

@@ -69,6 +69,17 @@
     fakeNow += 4999;
     bar.tick();
     EXPECT_EQ (bar.getText(), "disk full"); // still within 5000 ms
+    fakeNow += 1;
+    bar.tick();
+    EXPECT_FALSE (bar.isShowingMessage()); // left alone, the error ends at 5000 ms
+    EXPECT_EQ (bar.findColour (juce::Label::textColourId), normal);
+
+    // The same error again, this time replaced 1 ms before its end.
+    editor->showErrorMessage ("disk full");
+    EXPECT_EQ (bar.findColour (juce::Label::textColourId), red);
+    fakeNow += 4999;
+    bar.tick();
+    EXPECT_TRUE (bar.isShowingMessage());
     // A preset name (2000 ms) replaces the error text but keeps the red until it ends.
     bar.showMessage ("Quiet", 2000);
     EXPECT_EQ (bar.getText(), "Quiet");
@@ -87,9 +98,14 @@
 
     bar.showColouredMessage ("saved", juce::Colours::green);
     EXPECT_EQ (bar.findColour (juce::Label::textColourId), juce::Colours::green);
-    fakeNow += 5000;
+    fakeNow += 4999;
+    bar.tick();
+    EXPECT_TRUE (bar.isShowingMessage());
+    EXPECT_EQ (bar.findColour (juce::Label::textColourId), juce::Colours::green);
+    fakeNow += 1;
     bar.tick();
     EXPECT_FALSE (bar.isShowingMessage());
+    EXPECT_EQ (bar.findColour (juce::Label::textColourId), normal);
 }
 
 TEST (KvInfoBar, ComboBoxLabelCarriesTheInformationText)
